When InsertComponent refuses an ownership cycle, the error does not say which components are involved, so in a deep tree the culprit is hard to find. Keep the current sentence, but follow it with the chain of components that would close, identified by name and class.

InsertComponent walks from the receiving component up through its owners and raises EComponentError as soon as it meets the newcomer. The message is the fixed text kOwnerCycle, "A component cannot own itself or one of its owners". At that moment the code holds both ends of the chain, yet the message carries neither. Scripts can reach InsertComponent too, and there the message is probably most of what the author has to work with.

I want the text to show the whole chain, because the two ends alone do not explain how one comes to own the other. The chain can be rebuilt by walking from the receiver up to the newcomer through Owner(), so the check itself stays as it is and the work happens on failure only. The sentence stays in the shared message table, and I append just punctuation, names and class names. This way no second wording appears outside that table. A log line would be the alternative, but it would separate the detail from the exception that the caller catches.

Take Root owning Mid owning Leaf, all plain TComponent objects, and the call leaf->InsertComponent(&root). Today it gives the bare sentence. Afterwards the sentence is followed by "(Root: TComponent > Mid: TComponent > Leaf: TComponent > Root: TComponent)". For mid->InsertComponent(mid), the walk ends at once and the suffix is "(Mid: TComponent > Mid: TComponent)". A component may have no name, in which case its class name stands alone, so the chain never has an empty link.

The exception type and the moment of the throw do not change, and the refusal still comes before ValidateRename. The component tests expect EComponentError for both kinds of cycle and do not depend on the text there, but any other code that compares the full message still has to be checked. A test should pin the exact suffix for a chain of three, for a component inserted into itself, and for a chain with an unnamed link.

@@ -28,6 +28,23 @@
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
   return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// "Name: Class", or the class alone for a component without a name.
+std::string DescribeComponent(const TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.Name() + ": " + component.ClassName();
+}
+
+// The owner cycle error followed by the chain it refuses, each owner before what it owns. The chain
+// starts and ends with `component`, which must be `new_owner` or one of its owners.
+std::string OwnerCycleMessage(const TComponent& component, const TComponent& new_owner) {
+  const std::string newcomer = DescribeComponent(component);
+  std::string chain = newcomer;
+  for (const TComponent* o = &new_owner; o != &component; o = o->Owner()) {
+    chain = DescribeComponent(*o) + " > " + chain;
+  }
+  return std::string(classes::msg::kOwnerCycle) + " (" + newcomer + " > " + chain + ")";
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
   // Walks from this up to the root: if the newcomer is this or one of its owners, attaching it
   // would close a loop of ownership.
   for (const TComponent* o = this; o; o = o->owner_) {
-    if (o == component) throw EComponentError(classes::msg::kOwnerCycle);
+    if (o == component) throw EComponentError(OwnerCycleMessage(*component, *this));
   }
   // Checked before anything changes: a refused component stays where it was.
   ValidateRename(component, "", component->name_);
